ScriptedEmitter spells out the same playback rules twice, once for sends and once for learns: how a script of start codes is replaced and used up, when a completion is kept or dropped, and how the oldest open completion is released. The comments explaining these rules stand mostly on the send side, so a reader of the learn side has to infer them, and a fix to one side can miss the other. Each rule should be stated and implemented in one place that serves both operations. Tests that use the emitter should see the same results as today.

The emitter plays back two kinds of call, sends and learns, and both follow the same model. A script of start codes is consumed from the front, a call that gets kOk has its completion queued, and a test later releases the oldest queued completion. At present each of these steps is written once against startCodes_ and open_, and once more against learnStartCodes_ and openLearns_.

The duplication is easiest to see in sendIR and learnIR. Both start from kOk, both check whether their script is empty, both take front() and call pop_front(), and both push the completion only when the code equals kOk. The real differences are that sendIR records the call in sent_ and runs onSend, while learnIR only increments learns_.

The same holds for the release side. completeNext and completeLearn each open a scope, lock mutex_, return false on an empty queue, move the front completion out and pop it. They differ only in what happens after the lock is released: a send's completion runs directly or on a joined thread, and a learn's completion is posted to the main queue.

The explanations have already become uneven. The remark that a new script replaces the rest of an earlier one stands only in scriptStartCodes, although scriptLearnStartCodes does the same thing with assign. The remarks about falling back to kOk and about dropping the completion of a refused call stand only in sendIR. Someone reading learnIR has to work out that the same rules are intended there.

I put the shared rules into a few functions in an unnamed namespace at the top of the file. replaceScript sets a script, takeStartCode consumes one code, startCall combines that with queueing the completion, and takeOldest removes the oldest open completion. Each one receives the container it works on, so the same function serves sends and learns.

The obvious alternative is a small class that bundles a script with its queue, with one instance for sends and one for learns. That would be tidy, but it replaces four private members and therefore needs the class declaration to change. The duplicated logic is entirely in the implementation, and free functions over the existing deques remove it without making every test that includes the header recompile against a new layout.

Locking needs a deliberate choice, because the functions do not all treat it alike. startCall must not lock, since its callers have more to do in the same critical section: sendIR appends to sent_ and learnIR increments learns_. If startCall took the mutex itself, those updates would either fall into a separate critical section or deadlock, as the mutex is not recursive. replaceScript follows the same convention, and its two callers keep the lock they already take.

takeOldest is the opposite case, so it takes the mutex as a parameter and locks it itself. The reason is that the completion has to run after the lock is released, because it may well call back into the emitter. When the lock lives inside takeOldest, it is gone by the time either caller holds the completion, and neither of them needs a nested scope to get this right. The comment above the functions says which of them expect a held lock and which one does not.

For an example on the send side, take a script of {7} and two sends. Under the present lines the first send finds a non-empty script, gets 7, is stored in sent_ with startCode 7, and queues nothing. The second send finds the script empty, keeps kOk, which is 0, and its completion goes into open_. Under the new lines takeStartCode returns 7 and then kOk, and startCall queues only the second completion, so sent_ holds two entries and open_ one, exactly as before.

The learn side gives the matching picture with a script of {kBusy}, where kBusy is 4. Today the first learnIR returns 4 and leaves openLearns_ alone, and the next one returns kOk and queues its completion. With startCall the two answers and the queue contents are the same, and learns_ reaches 2 because the increment comes before the start code is taken.

One order does change inside sendIR. Today the call is recorded in sent_ first and an accepted completion is queued second; now startCall queues the completion before the record is appended. Both steps happen under the same lock, so no other thread can observe the state between them. onSend still runs after the scope ends, when the call is recorded and the completion is queued, so a hook can still finish the send before sendIR returns.

Empty completions deserve care, because an accepted call may have been made without a callback. takeOldest reports success through its bool result and hands the completion back through a reference, so "nothing was open" and "the open call had no callback" stay distinct. completeNext still returns true for an accepted send without a callback, and completeLearn still skips the posting for an empty completion and returns true. Returning just the completion and testing it for emptiness would merge the two cases and make completeNext report false for such a send.

Callers need no adjustment, since every public signature and return value stays as it is. Tests elsewhere loop on completeNext until it returns false and script kBusy for both sends and learns. Those loops depend on the false result for an empty queue and on one completion being released per call, and takeOldest provides both.

The existing sender and learn-cycle tests already exercise the emitter, so they are the first check that nothing has moved. If I pinned the shared rules down directly, I would script {7} for both operations and check the sequence 7 then kOk, with one open completion afterwards in each queue. I would also script twice in a row to confirm that the second script replaces the first, and complete an accepted send that has no callback to confirm the true result.

@@ -4,6 +4,52 @@
 #include "platform/MainQueue.h"
 
 namespace fakes {
+
+namespace {
+
+// The playback rules that sends and learns share. Each operation has its own script of start codes
+// and its own queue of open completions, and passes them in.
+//
+// replaceScript, takeStartCode and startCall do not lock: the caller holds the emitter's mutex,
+// because it has more to do in the same critical section. takeOldest locks the mutex itself, so
+// that the lock is released by the time its caller runs or posts the completion.
+
+// Replaces whatever was left of an earlier script rather than adding to it.
+void replaceScript(std::deque<int>& script, const std::vector<int>& codes) {
+  script.assign(codes.begin(), codes.end());
+}
+
+// The start code of the next call: the first code left in the script, or kOk once the script is
+// used up. With a script of {7}, the first call answers 7 and the second falls back to kOk.
+int takeStartCode(std::deque<int>& script) {
+  if (script.empty()) return MVIrDevice::kOk;
+  const int code = script.front();
+  script.pop_front();
+  return code;
+}
+
+// Answers one call with its start code and queues its completion when the call is accepted. The
+// completion of a refused call is dropped, so the queue only ever holds accepted calls.
+int startCall(std::deque<int>& script, std::deque<MVIrCompletion>& openCalls,
+              MVIrCompletion completion) {
+  const int code = takeStartCode(script);
+  if (code == MVIrDevice::kOk) openCalls.push_back(std::move(completion));
+  return code;
+}
+
+// Moves the completion of the oldest open call into `completion`. False when no call is open. The
+// result is separate from the completion because an accepted call may have been made without a
+// callback: such a call is taken off the queue like any other and leaves `completion` empty.
+bool takeOldest(std::mutex& mutex, std::deque<MVIrCompletion>& openCalls,
+                MVIrCompletion& completion) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (openCalls.empty()) return false;
+  completion = std::move(openCalls.front());
+  openCalls.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // Plays back scripted start codes for sends and learns, and holds the completions of accepted
 // calls in two queues until the test releases them, oldest first. One mutex guards the scripts,
@@ -14,8 +60,7 @@
 
 void ScriptedEmitter::scriptStartCodes(std::vector<int> codes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces whatever was left of an earlier script rather than adding to it.
-  startCodes_.assign(codes.begin(), codes.end());
+  replaceScript(startCodes_, codes);
 }
 
 void ScriptedEmitter::setConnected(bool connected) {
@@ -32,15 +77,9 @@
   int code = kOk;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With a script of {7}, the first send answers 7 and the second falls back to kOk.
-    if (!startCodes_.empty()) {
-      code = startCodes_.front();
-      startCodes_.pop_front();
-    }
+    code = startCall(startCodes_, open_, std::move(completion));
+    // A refused send is recorded too, so openSends() can be smaller than the number of sends.
     sent_.push_back({freq, blob, platform::mainQueue().now(), code});
-    // A refused send is recorded in sent_ but its completion is dropped, so openSends() can be
-    // smaller than the number of sends.
-    if (code == kOk) open_.push_back(std::move(completion));
   }
   // Must run after the lock is released, since the mutex is not recursive and the hook may call
   // back in. The completion is already queued, so the hook can even finish this send before sendIR
@@ -51,29 +90,18 @@
 
 void ScriptedEmitter::scriptLearnStartCodes(std::vector<int> codes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  learnStartCodes_.assign(codes.begin(), codes.end());
+  replaceScript(learnStartCodes_, codes);
 }
 
 int ScriptedEmitter::learnIR(int32_t, MVIrCompletion completion) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++learns_;
-  int code = kOk;
-  if (!learnStartCodes_.empty()) {
-    code = learnStartCodes_.front();
-    learnStartCodes_.pop_front();
-  }
-  if (code == kOk) openLearns_.push_back(std::move(completion));
-  return code;
+  return startCall(learnStartCodes_, openLearns_, std::move(completion));
 }
 
 bool ScriptedEmitter::completeLearn(std::shared_ptr<MVIrData> data, int code) {
   MVIrCompletion completion;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (openLearns_.empty()) return false;
-    completion = std::move(openLearns_.front());
-    openLearns_.pop_front();
-  }
+  if (!takeOldest(mutex_, openLearns_, completion)) return false;
   if (completion) {
     // A true result means that a learn was taken off the queue, not that its completion has run.
     platform::mainQueue().async([completion, data = std::move(data), code]() { completion(data, code); });
@@ -106,12 +134,7 @@
 
 bool ScriptedEmitter::completeNext(int code, bool otherThread) {
   MVIrCompletion completion;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (open_.empty()) return false;
-    completion = std::move(open_.front());
-    open_.pop_front();
-  }
+  if (!takeOldest(mutex_, open_, completion)) return false;
   // An accepted send without a callback still counts as completed.
   if (!completion) return true;
   if (otherThread) {
